When a station folder is refused because it is not empty, the message does not say what was found there. A folder that holds just a hidden file looks empty to the user, so the refusal is puzzling. The message should also name an entry that the folder holds.

Without `overwrite`, `writeStationHome` asks `holdsAnything` whether the folder has an entry and throws `StationHomeRefused` if it has. The check already opens a directory listing and compares it with the end iterator, but it returns only a `bool`, so the name of the entry is lost before the text is built. The user then has to choose between `--force` and another folder without knowing what is in the way.

I want the check to return the name of the first entry in the listing, with an empty string meaning that nothing was found. A file name in a listing is never empty, so the empty string is unambiguous and I need neither a second flag nor a second listing. I considered naming all the entries, but a full folder would make the message very long, and one name is enough to show where to look. A count would be short, but it would not explain a hidden file.

Take a folder `/srv/station` that holds only `.directory`. Today the text is "The folder /srv/station is not empty; give --force to write the station files into it." With the change it reads "The folder /srv/station is not empty (it holds .directory); give --force to write the station files into it." An empty or missing folder gives an empty name and is accepted as before. A folder whose listing fails still counts as empty, because the error-code form of the iterator then equals the end iterator. With `overwrite` set, the folder is still not listed at all.

The exception type stays `StationHomeRefused`, so callers that catch it need no change; only the wording differs. The order of a directory listing is unspecified, so with several entries the message may name any of them. A test should therefore put a single hidden file into the folder, expect its name in `what()`, and check that the same folder is accepted when `overwrite` is true.

@@ -31,13 +31,19 @@
 constexpr char kProgramEntry[] = "misc/program.bin";
 constexpr char kPreferEntry[] = "misc/prefer.dat";
 
-// True only when the folder exists and its listing has at least one entry. An error in either
-// check makes it false, so an unreadable folder is treated as empty.
-bool holdsAnything(const std::filesystem::path& folder) {
+// The name of the first entry in the folder's listing, hidden ones included; empty when the folder
+// is missing or lists nothing. An error in either check also gives an empty name, so an unreadable
+// folder is treated as empty.
+std::string firstEntryName(const std::filesystem::path& folder) {
     std::error_code error;
-    return std::filesystem::exists(folder, error) &&
-           std::filesystem::directory_iterator(folder, error) !=
-               std::filesystem::directory_iterator();
+    if (!std::filesystem::exists(folder, error)) {
+        return "";
+    }
+    const std::filesystem::directory_iterator first(folder, error);
+    if (first == std::filesystem::directory_iterator()) {
+        return "";
+    }
+    return first->path().filename().string();
 }
 
 // create_directories reports no error for a folder that already exists, so an existing folder
@@ -115,9 +121,13 @@
     }
     // With overwrite set, this check is skipped and the writers below replace only the files they
     // write.
-    if (!overwrite && holdsAnything(home)) {
-        throw StationHomeRefused("The folder " + home.string() +
-                                 " is not empty; give --force to write the station files into it.");
+    if (!overwrite) {
+        const std::string entry = firstEntryName(home);
+        if (!entry.empty()) {
+            throw StationHomeRefused("The folder " + home.string() + " is not empty (it holds " +
+                                     entry +
+                                     "); give --force to write the station files into it.");
+        }
     }
     // misc/ must exist before anything is written into it. log/ is created and left empty.
     const StationFolder folder(home);
